The title bar's drag test starts from a maximised window, where the drag also has to restore it. The everyday case, dragging a window that is already at its normal size, has no test. Please cover it: the window should follow the mouse through more than one move of the same drag, keep its size, and stay unmaximised without announcing a state change. Otherwise ordinary dragging could break unnoticed.

The slot list names one drag test, `dragOfMaximisedWindowRestoresAndMoves`, and its comment says what it is about: the window is first restored, and then the pressed point stays under the mouse. Its worked example starts from a maximised window at (0, 0). A window at its normal size has nothing to restore, so the handler probably takes a simpler route there, and a fault in that route can pass the existing test. `TitleBarUI` is documented as moving the main window when dragged, so the plain case deserves its own check.

I write a separate test, `dragOfNormalWindowOnlyMoves`, and leave the maximised one without data rows. The two cases differ in most of their expectations: one wants a restored size and a signal, the other wants no signal and an unchanged button. A shared body would branch on nearly every check. Placing the new test just before the maximised one lets the simple case be read first.

A single move is not enough. A handler can get the first move right and still drift afterwards if it mixes a position taken at the press with the window's current position. The test therefore makes two moves within one press. `sendMouse` takes a point local to the bar, and the bar travels with the window, so the second point is relative to the bar's new place. For that reason the test waits for the first geometry before it sends the second move. Both comparisons are polled, because the window system may apply a move late.

With the values used, the window starts at (30, 40) and is pressed at the bar's point (150, 20), which is (180, 60) on the screen. The first move of (50, 40) must put the corner at (80, 80). The second move of (-20, 10) must put it at (60, 90). Suppose a handler added the distance from the original press to the current window position. Its first result would also be (80, 80), but the second mouse point is (210, 110), so it would add (30, 50) and end at (110, 130). The second comparison catches that. Today the slot list has no test that makes this normal-size drag, so such a drift could go unnoticed.

Comparing the whole geometry pins the 700 x 300 size together with the position. After the second move the pressed point is under the mouse again, so the release goes to `press`. The remaining checks state what a plain drag must leave alone: the window is not maximised, the button is unchecked and still offers "Maximize", and `setFullScreen` has not been emitted. The spy is created before the press, so it covers the whole drag. The test builds its own `Shell` and writes no settings, so it leaves nothing to put back.

@@ -128,6 +128,7 @@
     void maxButtonTogglesAndTellsFullScreen();
     void restoredScreenReturnsToShownState_data();
     void restoredScreenReturnsToShownState();
+    void dragOfNormalWindowOnlyMoves();
     void dragOfMaximisedWindowRestoresAndMoves();
     void autoLoginSwitchCouplesRememberPassword_data();
     void autoLoginSwitchCouplesRememberPassword();
@@ -229,6 +230,37 @@
     QCOMPARE(spy.at(0).at(0).toBool(), maximised);
     const QRect expected = maximised ? shell.window.screen()->availableGeometry() : kNormalGeometry;
     QTRY_COMPARE_WITH_TIMEOUT(shell.window.geometry(), expected, 2000);
+}
+
+// Dragging a window of normal size moves it and changes nothing else. Two moves are made within
+// one press, because a wrong offset may show only once the window has left its first place: the
+// corner goes from (30, 40) to (80, 80) and then to (60, 90).
+void TestTitleBar::dragOfNormalWindowOnlyMoves()
+{
+    Shell shell;
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+    QSignalSpy spy(shell.bar, &TitleBarUI::setFullScreen);
+
+    const QPoint press(150, 20);
+    const QPoint firstStep(50, 40);
+    const QPoint secondStep(-20, 10);
+    sendMouse(shell.bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(shell.bar, QEvent::MouseMove, press + firstStep, Qt::NoButton, Qt::LeftButton);
+    // Waited for before the next move, whose global point depends on where the bar is by then.
+    QTRY_COMPARE_WITH_TIMEOUT(shell.window.geometry(), kNormalGeometry.translated(firstStep), 2000);
+
+    // The bar has moved along, so the pressed point is under the mouse again and the second step
+    // counts from there.
+    sendMouse(shell.bar, QEvent::MouseMove, press + secondStep, Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shell.window.geometry(), kNormalGeometry.translated(firstStep + secondStep),
+                              2000);
+    sendMouse(shell.bar, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+
+    // There was no state to leave, so neither the button nor the listeners hear of the drag.
+    QVERIFY(!shell.window.isMaxed());
+    QVERIFY(!shell.bar->maxButton()->isChecked());
+    QCOMPARE(shell.bar->maxButton()->toolTip(), QStringLiteral("Maximize"));
+    QCOMPARE(spy.count(), 0);
 }
 
 // Dragging a maximised window must first restore it and then keep the pressed point under the
